The tests of the prepare commands barely check the partition table itself when sfdisk is not installed. The partition test then only counts zero bytes around the two entries that matter, so a wrong FAT32 type, start or size would pass. The card that mkimage makes has no check of its sector 0 at all, and nothing looks at the table again after format has run. Please have these tests verify the table from the image's own bytes after partition, mkimage and format, with or without sfdisk. Keep the existing sfdisk checks.

The partition test reads the first 512 bytes of card.img and makes two counts of zeros: 0x19E of them from the start, and 0x30 of them from 0x1CE. Together these cover 462 bytes. The other 50 bytes include the entry at 0x1BE, which describes the FAT32 partition, and the signature at 510 and 511. The only thing that interprets the FAT32 entry is the sfdisk dump, and the comment there says that its checks are skipped when sfdisk is not installed. On such a machine the test proves that the table is empty where it should be, but not that it is right where it is filled.

Take `partition card.img --fat32 32` with an error that writes type 0x0B instead of 0x0C, or 65535 sectors instead of 65536. The zero counts do not touch those bytes, so without sfdisk both errors pass the present table checks. When the bytes are read directly, the type is compared with 0x0C and the size with 32 * kMiB / 512, which is 65536, so both errors fail on any machine. For the 1G card from mkimage, the same formula with 64 MiB gives 131072 sectors.

I could make sfdisk a requirement of the tests, but that would turn a missing system tool into a failure of lyfs. The fields have fixed places: in an entry the type is at offset 4, the start sector at 8 and the sector count at 12. The image helpers already have `peek`, which returns a little-endian 32-bit number at an offset, so no new parsing is needed. I keep the sfdisk checks because they show something different, namely that an independent reader accepts the table. Only their comment changes, to say what is still covered when they are skipped.

The check belongs in the `PrepareCommands` fixture, which is empty today, because three moments need it: after mkimage, after partition, and after format. A method `expect_table` takes the image and the FAT32 size in MiB, since the size is what differs between the two cards. Both zero counts move into it unchanged in range and expected value, so the partition test loses nothing. Each failure message now starts with the image name, because more than one test calls the method.

The method first asserts that 512 bytes came back. The present counts add offsets to `table.begin()` without that check, and on a shorter string those iterators would run past the end. With the assertion, a missing or truncated image ends the method with a clear failure before any indexing. The signature is compared as the two bytes 0x55 and 0xAA, which a generic reader needs in order to recognise the table.

The card file system has its own entry at 0x1AE, in front of the standard table. I know that `fat_entry` and `root_directory` already take its start sector from offset 8 of that entry. I do not fix an exact start for it, because any alignment gap is the tool's choice. What must hold is that it does not begin before the FAT32 partition ends. With a start of 32 and 65536 sectors, that means sector 65568 or later.

Two expectations rest on inference. The FAT32 start of 32 is the tool's layout for the partition command, and mkimage probably shares the code that writes the table, so I expect the same start and the same empty regions there. Format should work inside the card file system's partition, so sector 0 should still satisfy the method afterwards. I place that call at the end of the test, after the accepted layout, the refused ones and the last check of the card, so a single call covers them all.

The tests should therefore pin down the type, start and size of the FAT32 entry, the signature, the empty regions and the order of the two partitions. I leave verbose.img out, since it is there to show where the log goes, and I would have to guess the FAT32 share that mkimage picks for 128M. Nothing in the tool has to change for any of this.

@@ -9,7 +9,33 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-class PrepareCommands : public CliTest {};
+// Where sector 0 holds the entries of the two partitions: the FAT32 one first in the standard
+// table, the card file system's in front of that table.
+constexpr off_t kFat32Entry = 0x1BE;
+constexpr off_t kCardEntry = 0x1AE;
+
+class PrepareCommands : public CliTest {
+protected:
+    // Checks sector 0 of `image` byte by byte, without sfdisk: a FAT32 partition of `fat32_mib`
+    // MiB, the card file system behind it, and nothing else.
+    void expect_table(const std::string& image, std::uint32_t fat32_mib) {
+        const std::string table = shell("head -c 512 " + image).out;
+        ASSERT_EQ(table.size(), 512u) << image;
+        EXPECT_EQ(std::count(table.begin(), table.begin() + 0x19E, 0), 0x19E)
+            << image << ": a fresh table";
+        EXPECT_EQ(std::count(table.begin() + 0x1CE, table.begin() + 0x1FE, 0), 0x30)
+            << image << ": slots 2, 3";
+        EXPECT_EQ(table.substr(0x1FE), "\x55\xAA") << image << ": signature";
+
+        // An entry holds its type at 4, its first sector at 8 and its number of sectors at 12.
+        EXPECT_EQ(table[kFat32Entry + 4], 0x0C) << image << ": FAT32 type";
+        const std::uint32_t start = peek(image, kFat32Entry + 8);
+        const std::uint32_t sectors = peek(image, kFat32Entry + 12);
+        EXPECT_EQ(start, 32u) << image;
+        EXPECT_EQ(sectors, fat32_mib * kMiB / 512) << image;
+        EXPECT_GE(peek(image, kCardEntry + 8), start + sectors) << image << ": overlap";
+    }
+};
 
 // A 1G image splits as 64 MiB for slot 0 and 1024 - 64 = 960 MiB for slot 1, and with no --layout
 // the four folders come in the order and shares shown.
@@ -21,6 +47,8 @@
                          "DATA 40 % (5000 files), EVENT 30 % (5000 files), "
                          "PHOTO 10 % (2000 files), PARKED the rest (2000 files)"));
     EXPECT_EQ(std::filesystem::file_size("card.img"), 1024 * kMiB);
+    // The table holds the 64 MiB that mkimage reported for slot 0.
+    expect_table("card.img", 64);
     // stat's %b counts 512-byte blocks actually stored, so blocks times 512 is what the image
     // occupies on disk, which must stay far below its 1 GiB length.
     EXPECT_LT(std::stoull(shell("stat -c %b card.img").out) * 512, 16 * kMiB) << "not sparse";
@@ -42,12 +70,11 @@
     // With --fat32 32, slot 1 takes the remaining 256 - 32 = 224 MiB.
     expect_run({"partition", "card.img", "--fat32", "32"}, 0,
                "slot 0 FAT32, 32.0 MiB; slot 1 card file system, 224.0 MiB");
-    const std::string table = shell("head -c 512 card.img").out;
-    EXPECT_EQ(std::count(table.begin(), table.begin() + 0x19E, 0), 0x19E) << "a fresh table";
-    EXPECT_EQ(std::count(table.begin() + 0x1CE, table.begin() + 0x1FE, 0), 0x30) << "slots 2, 3";
+    expect_table("card.img", 32);
     // A generic partition-table reader sees the FAT32 partition alone.
     const std::string dump = shell("PATH=$PATH:/usr/sbin sfdisk --dump card.img").out;
-    // When sfdisk is not installed the dump is empty and these checks are skipped.
+    // When sfdisk is not installed the dump is empty and these checks are skipped; expect_table
+    // has then still read the type, start and size from the image.
     if (!dump.empty()) {
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '='), 3) << dump;  // start, size, type
         // 65536 sectors of 512 bytes are the 32 MiB asked for, and type c is the 0x0C FAT32 type.
@@ -72,6 +99,8 @@
     });
     // The refused formats left the FRONT and REAR layout in place.
     expect_run({"check", "card.img"}, 0, "clean, 0 files in 2 folders");
+    // Formatting slot 1 leaves the table as partition made it.
+    expect_table("card.img", 32);
 }
 
 TEST_F(PrepareCommands, CommandLineMistakesAreRefusedAndLeaveNoFile) {
